The main menu's two lists repeat the same mechanics by hand. Every action in them separately checks that the menu latch is free, locks the keys and plays a sound. Stepping with up and down is written twice, and the main list gets its position from fixed offsets that must match its row count and spacing. A slip in any copy would let one press act twice or misplace a list. State each of these rules once and have both lists follow them. Positions, sounds, latch behaviour, end stops and wrap-around must stay as they are.

The menu's central rule is that an action happens only when latch 0 is free, and that it then locks all latches and plays a sound. Today only the first part has a name, `LatchFree`. The other two steps, `vo_kelp_LockKeys` and `vo_kelp_PlaySFX`, are written out after each check. That happens four times in `MainList` and five times in `p_Menu_Basic`, so nine places must all get three steps right.

Leaving out the lock is the dangerous slip. If one branch checked the latch but did not lock, a held control would repeat that action on every update, and a press that selects a row could also confirm it on the next update. Nothing in the present structure prevents this, because `LatchFree` only answers a question. I want the check and the lock to be a single operation, so that a caller cannot have one without the other.

So I replace `LatchFree` with `BeginAction`, which takes the sound. If latch 0 is set, it returns false and does nothing. Otherwise it locks the keys, plays the sound and returns true. Each branch then reads as a condition followed by its own effect, for example `if (BeginAction(kSfxMenuMove)) selected = i;`. The sound is an argument because it is the only part of the rule that differs between moving and confirming.

The operand order in those conditions now matters, because `BeginAction` has side effects. It has to be the last operand, after every test that decides whether there is an action at all. Take the main list with `selected` at 0, up held and the latch free. Today `selected > 0` fails, so nothing is locked and no sound plays. If `BeginAction` came first, that press would make a sound and lock the keys without moving anything. Each new condition therefore ends with the call.

Up and down are the second duplicate. Both lists subtract or add one, lock and play `kSfxMenuMove`, but they treat the ends differently. The main list tests `selected > 0` and `selected < count - 1` before it acts. The difficulty list acts without a bound and afterwards turns a value below 0 into `n - 1` and a value of `n` or more into 0. Both policies look deliberate, so I keep both and make the choice a `wrap` parameter of `StepRow`.

Two examples check that helper. With four rows, `selected` at 0, up held and the latch free, the difficulty list today goes to -1 and is then corrected to 3, with one move sound. `StepRow(selected, n, true)` takes the same path and also ends at 3. In a main list of three rows with `selected` at 2 and down held, the present bound `selected < count - 1` is false, so the selection stays at 2 in silence. With `wrap` false the same comparison gives the same result.

Holding up and down together also comes out the same. In the difficulty list up acts first and locks, so the check for down fails in the same update. In the main list at row 0, up is refused by its bound, the latch stays free, and down moves to row 1. `StepRow` tests the two controls in that order and leaves the latch alone when a bound refuses the step, so both outcomes hold.

The wrap correction in `p_Menu_Basic` runs on every update, not only after a step, so it also repairs a stored row that is out of range for another reason. I keep it unconditional apart from `wrap`. I do not extend it to the main list, which has no such correction beside its steps today. Its button line already checks that `selected` lies within `count` before it sets a request. Adding a clamp there would be a change in behaviour, which I do not want to mix in here.

The third repetition is placement. `p_Menu_A` passes `H - 192` or `H - 144`, and `p_Menu_A_Plus` passes `H - 200` or `H - 160`. These are the row count times the spacing: four or three rows of 48, and five or four rows of 40. The difficulty list already computes its position from the count and `kListHeight`. The fixed numbers mean that a new row or a different spacing needs a second correction that nobody is reminded of.

`RowY` states the formula once as the screen height minus `height * (count - row)`. On a 600-unit-high screen the plain list with Quit starts at 408 today, and `RowY(0, 4, 48)` is 600 - 192, also 408. The list with the name row but without Quit starts at 440, and 600 - 160 gives the same. In a difficulty list of four rows, the last row is at 600 - 192 + 144 = 552, which equals 600 - 48. The arithmetic stays in integers until the final conversion, so no rounding enters.

I considered running both lists through one shared routine and decided against it. The difficulty list confirms inside its row loop, before up and down are read, whereas the main list collects requests and carries them out only after its steps and its `Released` check. The difficulty list also compares against the live `selected` for each row it lays out. One routine would either change which input wins in an update or need several switches to preserve the differences. Sharing only the rules that are identical is the safer cut.

`MainList` keeps its parameters, because it is a member function declared in the class header and that header has no reason to change. It still receives the first row's position and the spacing, and only the callers' way of working out that position differs. The game calls `p_MainMenu` from its mode switch, and a test calls `PracticeRowText`. Neither name nor result is touched.

One order does change. The confirm, row-selection and back branches of `p_Menu_Basic` play the sound before locking or after storing the new state, while `BeginAction` locks, plays and then lets the caller store. This would matter only if `vo_kelp_PlaySFX` read the latches or the menu state. It is a general sound call that takes a slot, a rate, a volume and a pan, so it probably reads neither. The number and kind of sounds per action stay the same.

Tests should pin down the places where the lists could drift. A held button should confirm once, and a second confirm should need a release. Up on the first row should leave the main list where it is, with latch 0 still free, while the same press should take the difficulty list to its last row. Pressing an unselected row should only select it, even if the pointer stays down. Finally, the first row's position should be checked with and without Quit, for both spacings, since those are the four numbers that `RowY` now derives.

@@ -43,7 +43,30 @@
   return true;
 }
 
-bool LatchFree() { return vo_kelp_kdis[c_MyGame::kLatchMenu] == 0; }
+// Starts one menu action if latch 0 is free: locks all latches and plays the sound.
+// False, with nothing done, while an earlier press still holds the latch. Because it
+// acts, it belongs last in a condition.
+bool BeginAction(int sfx) {
+  if (vo_kelp_kdis[c_MyGame::kLatchMenu] != 0) return false;
+  vo_kelp_LockKeys();
+  vo_kelp_PlaySFX(sfx);
+  return true;
+}
+
+// One step of the selection for up or down. With wrap it goes round past either end;
+// without it a press against an end is no action: no sound, and no latch is taken.
+void StepRow(int& selected, int count, bool wrap) {
+  if (Held(kCtlUp) && (wrap || selected > 0) && BeginAction(c_MyGame::kSfxMenuMove)) selected -= 1;
+  if (Held(kCtlDown) && (wrap || selected < count - 1) && BeginAction(c_MyGame::kSfxMenuMove)) selected += 1;
+  if (wrap && selected < 0) selected = count - 1;
+  if (wrap && selected >= count) selected = 0;
+}
+
+// The y of a row (from 0) in a list of `count` rows: the last row lies one row height
+// above the bottom of the screen.
+float RowY(int row, int count, int height) {
+  return static_cast<float>(vo_kelp_jscrh - height * (count - row));
+}
 
 int& MenuPos(int slot) { return vo_kelp_KELP_MenuPos[slot]; }
 
@@ -145,23 +168,21 @@
 }
 
 int c_MyGame::p_Menu_A() {
-  const int H = vo_kelp_jscrh;
   vo_kelp_ResetDraw();
   const String rows[] = {String("Start Game"), String("Options"), String("Credits"), String("Quit")};
   const int actions[] = {kActStart, kActOptions, kActCredits, kActQuit};
-  const bool quit = vo_kelp_HasQuit == 1;
-  return MainList(rows, actions, quit ? 4 : 3, static_cast<float>(quit ? H - 192 : H - 144), kListHeight);
+  const int count = vo_kelp_HasQuit == 1 ? 4 : 3;
+  return MainList(rows, actions, count, RowY(0, count, kListHeight), kListHeight);
 }
 
 int c_MyGame::p_Menu_A_Plus() {
-  const int H = vo_kelp_jscrh;
   vo_kelp_ResetDraw();
   vo_kelp_SetSize(0.75f, 0.75f);
   const String rows[] = {String("Start Game"), String("Name - ") + vo_kelp_MyName(), String("Options"),
                          String("Credits"), String("Quit")};
   const int actions[] = {kActStart, kActName, kActOptions, kActCredits, kActQuit};
-  const bool quit = vo_kelp_HasQuit == 1;
-  return MainList(rows, actions, quit ? 5 : 4, static_cast<float>(quit ? H - 200 : H - 160), kNameListHeight);
+  const int count = vo_kelp_HasQuit == 1 ? 5 : 4;
+  return MainList(rows, actions, count, RowY(0, count, kNameListHeight), kNameListHeight);
 }
 
 int c_MyGame::MainList(const String* rows, const int* actions, int count, float firstY, int spacing) {
@@ -177,34 +198,19 @@
   for (int i = 0; i < count; ++i) {
     if (!hit[i]) continue;
     if (i != selected) {
-      if (LatchFree()) {
-        selected = i;
-        vo_kelp_LockKeys();
-        vo_kelp_PlaySFX(kSfxMenuMove);
-      }
+      if (BeginAction(kSfxMenuMove)) selected = i;
     } else {
       request[i] = true;
     }
   }
 
-  if (Held(kCtlUp) && selected > 0 && LatchFree()) {
-    selected -= 1;
-    vo_kelp_LockKeys();
-    vo_kelp_PlaySFX(kSfxMenuMove);
-  }
-  if (Held(kCtlDown) && selected < count - 1 && LatchFree()) {
-    selected += 1;
-    vo_kelp_LockKeys();
-    vo_kelp_PlaySFX(kSfxMenuMove);
-  }
+  StepRow(selected, count, false);
   if (Held(kCtlButton1) && selected >= 0 && selected < count) request[selected] = true;
 
   if (Released({kCtlUp, kCtlDown, kCtlButton1, kCtlButton1 + 1})) vo_kelp_kdis[kLatchMenu] = 0;
 
   for (int i = 0; i < count; ++i) {
-    if (!request[i] || !LatchFree()) continue;
-    vo_kelp_LockKeys();
-    vo_kelp_PlaySFX(kSfxMenuConfirm);
+    if (!request[i] || !BeginAction(kSfxMenuConfirm)) continue;
     switch (actions[i]) {
       case kActStart: MenuPos(kMenuPage) = kPageDifficulty; break;
       case kActName:
@@ -223,7 +229,7 @@
 }
 
 int c_MyGame::p_Menu_Basic(const Array<String>& items) {
-  const int W = vo_kelp_jscrw, H = vo_kelp_jscrh;
+  const int W = vo_kelp_jscrw;
   const int n = items.Length();
   MenuPos(kMenuSlide) += kSlideSpeed;
   vo_kelp_ResetDraw();
@@ -233,33 +239,13 @@
   int result = -1;
   const float x = static_cast<float>(W) * kListX;
   for (int j = 1; j <= n; ++j) {
-    const float y = static_cast<float>(H - kListHeight * n + kListHeight * (j - 1));
     const bool isSelected = selected == j - 1;
-    const bool hit = p_TBut(x, y, items[j - 1], isSelected ? 1 : 0, kListHeight) != 0;
-    if (isSelected && (Held(kCtlButton1) || hit) && LatchFree()) {
-      vo_kelp_PlaySFX(kSfxMenuConfirm);
-      result = j;
-      vo_kelp_LockKeys();
-    }
-    if (!isSelected && hit && LatchFree()) {
-      selected = j - 1;
-      vo_kelp_PlaySFX(kSfxMenuMove);
-      vo_kelp_LockKeys();
-    }
-  }
-
-  if (Held(kCtlUp) && LatchFree()) {
-    selected -= 1;
-    vo_kelp_LockKeys();
-    vo_kelp_PlaySFX(kSfxMenuMove);
-  }
-  if (Held(kCtlDown) && LatchFree()) {
-    selected += 1;
-    vo_kelp_LockKeys();
-    vo_kelp_PlaySFX(kSfxMenuMove);
-  }
-  if (selected < 0) selected = n - 1;
-  if (selected >= n) selected = 0;
+    const bool hit = p_TBut(x, RowY(j - 1, n, kListHeight), items[j - 1], isSelected ? 1 : 0, kListHeight) != 0;
+    if (isSelected && (Held(kCtlButton1) || hit) && BeginAction(kSfxMenuConfirm)) result = j;
+    if (!isSelected && hit && BeginAction(kSfxMenuMove)) selected = j - 1;
+  }
+
+  StepRow(selected, n, true);
 
   vo_kelp_ResetDraw();
   vo_kelp_Alpha(0.75f);
@@ -268,11 +254,7 @@
   const float iconW = vo_kelp_KELP_ImgW[kImgIcons];
   const bool back = vo_kelp_MouseIn_Centered(64, 64, iconW * style[kStyleSizeX], iconW * style[kStyleSizeY]) ||
                     Held(kCtlButton1 + 1) || Held(kCtlButton1 + 2) || Held(kCtlMenu);
-  if (back && LatchFree()) {
-    vo_kelp_LockKeys();
-    MenuPos(kMenuPage) = kPageMain;
-    vo_kelp_PlaySFX(kSfxMenuConfirm);
-  }
+  if (back && BeginAction(kSfxMenuConfirm)) MenuPos(kMenuPage) = kPageMain;
 
   if (Released({kCtlUp, kCtlDown, kCtlButton1, kCtlButton1 + 1, kCtlButton1 + 2, kCtlMenu})) {
     vo_kelp_kdis[kLatchMenu] = 0;
